The socket tests never let the server close the connection in the middle of something the client is reading, and they do not cover data blocks whose size is announced in advance. We want both pinned down. A reply line cut off by the server must not pass for a complete reply, and a sized block must end by its byte count and fail when it arrives short. Otherwise, a broken mail session could look like a success.

The opening comment lists what these tests check: multi-line replies, the line limit, dot-terminated data blocks, canceling, line breaks and secrets. A server that closes too early is not in that list, and neither is a block read by its size. `TagSocket` makes promises about both. `ReadLine` returns -1 with the partial text when the peer closes before the line ends, and `ReadExactly` reads an announced number of bytes and raises if the close comes first. If either promise broke, these tests would not notice.

The cut-off line matters most when its text looks like a good reply. Suppose the server sends `250 par` without CR LF and then closes. Today a `ReadLine` that returned 250 for this input would go unnoticed here. With the new test, the call has to return -1, `line` has to hold `250 par`, `LineComplete` has to be false and `PeerClosed` has to be true. I choose a partial text with a numeric code because a text such as `+OK` has no decimal code, so -1 would come back for it even if the cut were overlooked.

For the sized block I use `one`, a line with a single dot, and `two`, each ended by CR LF, which makes 13 bytes. A reader that looked for the dot terminator would stop after `one`, so this content separates the two ways of ending a block. The line `A1 OK` follows directly in the same send, so reading one byte too many or too few would spoil the next `ReadLine`. After that, the server sends only the 5 bytes of `one` and CR LF and closes, while the client again asks for 13. That call has to throw `ESocketError`.

In both tests I put a `Hold` between the good part and the part that is cut short. I could let the script run straight through, but then the close might reach the client while it is still reading the good part, and the check that `PeerClosed` is false at first would depend on timing. With the hold, the server closes only after the test calls `Resume`, so the states before and after the close are clearly separated. Two separate tests also seem better than one long script, because a failure then names the operation that broke.

I do not pin the error text of the short block. The class declares a text for data that ends early, and `ReadExactly` probably uses it, but the exception type is what I want to fix here. The only other thing to change is the opening comment, which should name the two new subjects so that its list stays true. The tests need no new include, since `QBuffer` and the error classes are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks TagSocket and TmsMailBase against a ScriptedServer: multi-line replies, the 64 KiB line
- * limit, dot-terminated data blocks, canceling from a posted event, refusing line breaks and
- * masking secrets. It also checks the order of dialling, login, logout and release. The SocketTest
+ * limit, dot-terminated data blocks, blocks of an announced size, a server that closes too early,
+ * canceling from a posted event, refusing line breaks and masking secrets. It also checks the
+ * order of dialling, login, logout and release. The SocketTest
  * fixture connects each client through RecordErrors, so every reported error text lands in
  * `errors`. RecordingLink and TestClient write their calls into one shared list.
  */
@@ -99,6 +100,40 @@
     EXPECT_EQ(ReadLine(), "+OK after");
 }
 
+TEST_F(SocketTest, ALineCutOffByTheServerIsNotTakenForAReply) {
+    // The hold keeps the connection open until the whole line has been read.
+    server.Send("250 done\r\n").Hold().Send("250 par").Close();
+    Connect(socket);
+    std::string line;
+    EXPECT_EQ(socket.ReadLine(line), 250);
+    EXPECT_TRUE(socket.LineComplete());
+    EXPECT_FALSE(socket.PeerClosed());
+    server.Resume();
+    // The partial text is handed over, but its code does not count.
+    EXPECT_EQ(socket.ReadLine(line), -1);
+    EXPECT_EQ(line, "250 par");
+    EXPECT_FALSE(socket.LineComplete());
+    EXPECT_TRUE(socket.PeerClosed());
+}
+
+TEST_F(SocketTest, BlocksOfAnAnnouncedSizeEndByCountAndRaiseWhenCutShort) {
+    // The "." line is data here, not a terminator.
+    const std::string block = "one\r\n.\r\ntwo\r\n";
+    const auto size = static_cast<qint64>(block.size());
+    server.Send(block + "A1 OK\r\n").Hold().Send("one\r\n").Close();
+    Connect(socket);
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    socket.ReadExactly(whole, size);
+    EXPECT_EQ(whole.data().toStdString(), block);
+    // The line right behind the block is still there to be read.
+    EXPECT_EQ(ReadLine(), "A1 OK");
+    server.Resume();
+    QBuffer cut;
+    cut.open(QIODevice::ReadWrite);
+    EXPECT_THROW(socket.ReadExactly(cut, size), ESocketError);
+}
+
 TEST_F(SocketTest, CancelFromAPendingEventEndsTheWait) {
     Connect(socket);
     int cancelEvents = 0;
